In the seq MIDI file fuzz target, the step that writes the sequence into a memory block and reads it back is hard to follow. Whether the block was obtained is tested in a conditional expression and again before it is freed, with the stream's own test in between. Make the step read straight through, with each failure handled where it arises. What the target exercises must stay the same.

The write-and-reread step sits inside the `if (x && y && sink)` branch of `LLVMFuzzerTestOneInput` and owns two resources: the handle `out` and the stream `w` over it. The result of `sysmem_newhandle(0)` is not tested directly. It feeds a conditional expression, `out ? toolfile_tohandle(out) : nullptr`, so a null `w` can mean that the handle is missing or that the stream is missing. `if (w)` then guards the work, and `if (out)` has to recover the difference so that only a real handle is freed. The code is correct, but a reader must combine three tests to see that no path leaks and that no path uses a null handle.

I want each test to stand next to the call that can fail. The natural form is an early return, but a `return` in the middle of the fuzz entry point would skip `midiseq_print(x)` and the playback that follows it. So the step becomes a small function, `write_and_reread`, next to the other helpers in the unnamed namespace. A missing handle returns at once. A missing stream frees the handle and returns. After those two tests the remaining statements run unconditionally, and the caller keeps a single call between reading the input and printing it.

The other candidate is a `std::unique_ptr` with custom deleters for the stream and the handle. I decide against it because the order of release matters here. The stream is buffered, so freeing it probably flushes its last bytes into the handle, and that has to happen before `sysmem_handlesize(out)` is taken. With scoped owners I would need an explicit `reset()` at exactly that point, plus two deleter types for a single use. A visible `object_free(w)` with a short comment says the same thing more directly.

The results stay the same on every path. Suppose the writer leaves 40 bytes in the block: the present lines free `w`, call `read_block` on `y` with size 40 and free `out`, and the new function does the same in the same order. Suppose instead that `toolfile_tohandle` answers null: today `w` is null, the body is skipped and `if (out)` frees the handle, while the new code frees it in the `!w` branch and returns. If `sysmem_newhandle` itself fails, neither version writes, rereads or frees anything. In all three cases `midiseq_print(x)` still comes next.

The raw flag is still computed as `type == MIDISEQ_TYPE_RAW`, and the same `type` still goes to the second read, so a headerless track is written and reread as one. The value that `midiseq_writestream` returns is ignored today, and I leave it that way, because turning a write error into an abort would be a new check rather than a clearer form of this one. No separate test is needed for a fuzz target, but a short run with both an even and an odd first byte should exercise the MIDI and the raw form of the step under the sanitizers.

@@ -51,6 +51,25 @@
         abort();
 }
 
+// Writes `x` as a MIDI file into a memory block and reads the block back into `y`; does nothing
+// when the block or the stream over it cannot be made.
+void write_and_reread(t_midiseq *x, t_midiseq *y, uint32_t type)
+{
+    t_handle out = sysmem_newhandle(0);
+    if (!out)
+        return;
+    t_toolfile *w = toolfile_tohandle(out);
+    if (!w) {
+        sysmem_freehandle(out);
+        return;
+    }
+    midiseq_writestream(x, w, type == MIDISEQ_TYPE_RAW);
+    // The stream is buffered: it is freed before the block is measured and read.
+    object_free(w);
+    read_block(y, out, static_cast<long>(sysmem_handlesize(out)), type);
+    sysmem_freehandle(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,16 +88,7 @@
     t_object *sink = static_cast<t_object *>(object_alloc(s_sink));
     if (x && y && sink) {
         read_block(x, h, static_cast<long>(size - 1), type);
-        // Written again and read back.
-        t_handle out = sysmem_newhandle(0);
-        t_toolfile *w = out ? toolfile_tohandle(out) : nullptr;
-        if (w) {
-            midiseq_writestream(x, w, type == MIDISEQ_TYPE_RAW);
-            object_free(w);
-            read_block(y, out, static_cast<long>(sysmem_handlesize(out)), type);
-        }
-        if (out)
-            sysmem_freehandle(out);
+        write_and_reread(x, y, type);
         midiseq_print(x);
         // Played to the end: every event once at most.
         outlet_add(static_cast<t_outlet *>(x->m_midiout), sink);
